getProcCpuMem only fills direct buffers. If Java passes an ordinary heap ByteBuffer of sufficient size, the call does nothing. Because the method returns void, the caller then reads whatever was already in the buffer and takes it for a record.

Please make it write the same 24-byte record, in the same native byte order, into a heap ByteBuffer whose backing array is accessible, including a slice that starts partway into its array. Direct buffers must behave as they do now. Buffers that are too small, read-only heap buffers and objects of other types should still be left unchanged.

The method getProcCpuMem takes its destination as a jobject and asks JNI for GetDirectBufferAddress and GetDirectBufferCapacity. When the address is null or the capacity is below kProcRecordSize, which is 24, it returns at once. JNI gives a null address for every buffer that is not direct, so a heap ByteBuffer always takes that early return, however large it is.

The comment above the method admits this: a buffer that is not direct is left unchanged. That is safe for memory, but it is awkward for the caller. The return type is void, so there is no code to check, and the buffer keeps its earlier contents. A freshly allocated buffer then reads as three zero slots, which is also what the method writes when tavGetProcessInfosByName fails. A reused buffer is worse, because it still holds the previous record and looks valid.

A heap ByteBuffer is a reasonable thing to pass for 24 bytes, and it has a well-defined place to write to. The class exposes hasArray, array and arrayOffset as public methods, and capacity comes from its superclass. All four can be called through JNI, so the signature of the native method does not have to change and nothing new has to be declared on the Java side.

I considered signalling the refusal instead, for instance by throwing IllegalArgumentException. That would make the mistake visible, but it would also turn a call that is harmless today into one that throws, and the caller would still have no record. Filling the buffer removes the surprise altogether, and buffers that really cannot be used keep their present silent treatment.

The direct case stays first and keeps its conditions. If GetDirectBufferAddress gives an address, the capacity is compared with 24, and a smaller buffer is refused without trying anything else. Only a null address leads to the heap case. There I check that the object is an instance of java.nio.ByteBuffer before I use any method ID of that class on it, because calling a method ID on an object of an unrelated class is undefined behaviour in JNI. A heap LongBuffer or some arbitrary object is therefore left alone, as it is now.

For a ByteBuffer, hasArray has to come before the other questions about the array. It returns false for a read-only heap buffer, whereas array and arrayOffset would throw on one. With hasArray false the method returns and the buffer is unchanged, which respects the read-only view. The capacity is compared with 24 next, in the same sense as for direct buffers: 24 bytes are enough and 23 are not.

The offset matters because a ByteBuffer need not start at element 0 of its array. Take a 32-byte array wrapped in a buffer, positioned at 8 and then sliced. The slice has capacity 24 and arrayOffset 8. Today it is ignored. With the new behaviour the record occupies elements 8 to 31, and elements 0 to 7 stay as they were. If I ignored the offset, the record would land eight bytes too early and damage data that is outside the slice.

Position and limit are a related question. The direct path writes from the start of the buffer's memory and consults neither of them, so the heap path does the same and starts at the buffer's index 0. It does not advance the position either. A caller can then switch between allocate and allocateDirect and read the slots at the absolute indices 0, 8 and 16 in both cases.

Byte order needs no conversion, but it deserves a sentence in the comment. The record is copied in native order, while a new ByteBuffer in Java is big-endian whether it is direct or not. Suppose the lookup succeeds on a little-endian machine with b equal to 1200, which is 0x4B0. Bytes 8 and 9 of the buffer are then 0xB0 and 0x04, and getLong(8) returns 1200 only after the caller has set the order to ByteOrder.nativeOrder(). That is already true of direct buffers today, and I keep the two kinds identical.

The order of the steps is important. tavGetProcessInfosByName hands back a pointer, which goes into slot 0 for Java. Whether the caller has to release it still has to be checked, but it would be wrong to obtain it and only then discover that there is nowhere to put it. The destination is therefore settled completely before the lookup, just as the present code checks address and capacity first. After that only a copy with checked bounds remains.

For the copy itself, I build the record in a local array of 24 jbyte values and store it in one step at the end. The array starts as zeros, so a failed lookup yields the same all-zero record that the memset produces now. On success the three memcpy calls fill the same offsets 0, 8 and 16. A direct buffer receives the record through memcpy and a heap buffer through SetByteArrayRegion.

Pinning the backing array with GetPrimitiveArrayCritical and writing through a raw pointer would keep the old form of the code, but I do not want that here. The lookup by name probably walks the process table, and a critical region must not be held across slow work or system calls. SetByteArrayRegion copies 24 bytes without pinning anything, and the cost of the extra local copy is negligible.

Each call from native code into Java can leave an exception pending, and further JNI calls are not allowed while one is. The method already clears the exception when the characters of the name cannot be obtained, so I follow the same policy: after every method call or failed lookup the exception is cleared and the buffer is treated as unusable. The local reference to the ByteBuffer class is deleted once it has served its purpose. The reference to the array must live until the record is stored, and the virtual machine frees it when the native method returns.

A test should call the method with a direct buffer and a heap buffer of 24 bytes. With a name for which the lookup fails, both prefilled with 0x55, each must come back as 24 zero bytes, where today the heap buffer would still hold 0x55. The slice described above should be tested with its neighbouring bytes checked, and so should a larger buffer, whose bytes after the 24th must survive. A heap buffer of 23 bytes, a read-only heap buffer and a heap LongBuffer should stay unchanged, with no exception reaching Java.

@@ -24,6 +24,16 @@
 constexpr int kOverviewLength = 152;
 // Size of the record getProcCpuMem writes: three 8-byte slots.
 constexpr jint kProcRecordSize = 24;
+
+// Destination of one record for Java. A usable target has exactly one of addr and array set.
+struct RecordTarget {
+  // Start of the memory of a direct buffer.
+  unsigned char* addr = nullptr;
+  // Backing array of a heap ByteBuffer, held as a local reference.
+  jbyteArray array = nullptr;
+  // Index in array of the buffer's first byte; it can be above 0 for a slice.
+  jint offset = 0;
+};
 
 // Calls fn on a local initialised to 0 and returns whatever fn left in it, ignoring the return
 // code. Because the C functions write their negative sentinel on failure, Java receives the
@@ -35,6 +45,77 @@
   return v;
 }
 
+// Clears a pending Java exception and returns whether there was one.
+bool clearException(JNIEnv* env) {
+  if (!env->ExceptionCheck()) return false;
+  env->ExceptionClear();
+  return true;
+}
+
+// Looks up an instance method. Returns null, with no exception left pending, when there is none.
+jmethodID findMethod(JNIEnv* env, jclass cls, const char* name, const char* sig) {
+  const jmethodID id = env->GetMethodID(cls, name, sig);
+  if (id == nullptr) env->ExceptionClear();
+  return id;
+}
+
+// Points target at the backing array of out, which must be an instance of buffer_class
+// (java.nio.ByteBuffer). Returns false when the array is not accessible or the buffer holds fewer
+// than size bytes.
+bool findHeapTarget(JNIEnv* env, jclass buffer_class, jobject out, jint size,
+                    RecordTarget* target) {
+  const jmethodID has_array = findMethod(env, buffer_class, "hasArray", "()Z");
+  const jmethodID capacity = findMethod(env, buffer_class, "capacity", "()I");
+  const jmethodID array_offset = findMethod(env, buffer_class, "arrayOffset", "()I");
+  const jmethodID array = findMethod(env, buffer_class, "array", "()[B");
+  if (!has_array || !capacity || !array_offset || !array) return false;
+
+  // Asked first: a read-only buffer answers false here, but throws from arrayOffset and array.
+  const jboolean accessible = env->CallBooleanMethod(out, has_array);
+  if (clearException(env) || !accessible) return false;
+  const jint cap = env->CallIntMethod(out, capacity);
+  if (clearException(env) || cap < size) return false;
+  const jint offset = env->CallIntMethod(out, array_offset);
+  if (clearException(env)) return false;
+  auto bytes = static_cast<jbyteArray>(env->CallObjectMethod(out, array));
+  if (clearException(env) || bytes == nullptr) return false;
+
+  target->array = bytes;
+  target->offset = offset;
+  return true;
+}
+
+// Finds where a record of size bytes goes in out: the memory of a direct buffer, or else the array
+// behind a heap ByteBuffer. Returns false, with no exception pending, when out cannot take it.
+bool findRecordTarget(JNIEnv* env, jobject out, jint size, RecordTarget* target) {
+  void* addr = env->GetDirectBufferAddress(out);
+  if (addr != nullptr) {
+    if (env->GetDirectBufferCapacity(out) < size) return false;
+    target->addr = static_cast<unsigned char*>(addr);
+    return true;
+  }
+  jclass buffer_class = env->FindClass("java/nio/ByteBuffer");
+  if (buffer_class == nullptr) {
+    env->ExceptionClear();
+    return false;
+  }
+  // The method IDs of ByteBuffer may only be used on a ByteBuffer.
+  const bool found = env->IsInstanceOf(out, buffer_class) &&
+                     findHeapTarget(env, buffer_class, out, size, target);
+  env->DeleteLocalRef(buffer_class);
+  return found;
+}
+
+// Stores size bytes of record at a target that findRecordTarget accepted for that size.
+void writeRecord(JNIEnv* env, const RecordTarget& target, const jbyte* record, jint size) {
+  if (target.addr != nullptr) {
+    std::memcpy(target.addr, record, static_cast<std::size_t>(size));
+    return;
+  }
+  env->SetByteArrayRegion(target.array, target.offset, size, record);
+  clearException(env);
+}
+
 }  // namespace
 
 SYSINFO_JNI(jint, getCurrPID)(JNIEnv*, jclass) { return static_cast<jint>(getpid()); }
@@ -98,14 +179,16 @@
 
 SYSINFO_JNI(jint, getProcCpuMemStructSize)(JNIEnv*, jclass) { return kProcRecordSize; }
 
-// Writes one 24-byte record in native byte order into a direct buffer: slot 0 holds the pointer as
-// a 64-bit number, followed by b and c. A buffer that is not direct, or that is smaller than 24
-// bytes, is left unchanged.
+// Writes one 24-byte record in native byte order into a direct buffer or a heap ByteBuffer: slot 0
+// holds the pointer as a 64-bit number, followed by b and c. The record starts at index 0 of the
+// buffer, whatever its position, and the position does not move. To read the slots with getLong,
+// Java sets the buffer's order to ByteOrder.nativeOrder(). A buffer smaller than 24 bytes, a
+// read-only heap buffer and a heap buffer of another element type are left unchanged.
 SYSINFO_JNI(void, getProcCpuMem)(JNIEnv* env, jclass, jstring name, jobject out) {
   if (out == nullptr) return;
-  void* addr = env->GetDirectBufferAddress(out);
-  const jlong cap = env->GetDirectBufferCapacity(out);
-  if (addr == nullptr || cap < kProcRecordSize) return;
+  // Settled before the lookup by name, so that no pointer is obtained without a place to put it.
+  RecordTarget target;
+  if (!findRecordTarget(env, out, kProcRecordSize, &target)) return;
   const char* chars = name ? env->GetStringUTFChars(name, nullptr) : nullptr;
   // When the characters cannot be obtained, the pending exception is cleared and a null name is
   // passed on, so the call still writes a record.
@@ -114,15 +197,15 @@
   }
   void* a = nullptr;
   uint64_t b = 0, c = 0;
-  auto* dst = static_cast<unsigned char*>(addr);
-  if (tavGetProcessInfosByName(chars, &a, &b, &c) != 0) {
-    std::memset(dst, 0, kProcRecordSize);
-  } else {
+  // Stays all zero when the lookup fails.
+  jbyte record[kProcRecordSize] = {};
+  if (tavGetProcessInfosByName(chars, &a, &b, &c) == 0) {
     const uint64_t slot0 = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(a));
-    std::memcpy(dst, &slot0, 8);
-    std::memcpy(dst + 8, &b, 8);
-    std::memcpy(dst + 16, &c, 8);
-  }
+    std::memcpy(record, &slot0, 8);
+    std::memcpy(record + 8, &b, 8);
+    std::memcpy(record + 16, &c, 8);
+  }
+  writeRecord(env, target, record, kProcRecordSize);
   // Released only when they were obtained.
   if (chars) env->ReleaseStringUTFChars(name, chars);
 }
